The limit test for the play analysis says that no round-scan line is written, but its logs probably never give a reason to write one, so that promise goes unchecked. The test should include a counted game with a flaw that makes the overall statistics write such a line, and still expect the same error log. It should also tell the round count apart from the game count.

The comment above `LimitCountsWhatTheOverallStatisticsCount` makes three claims: a game that does not replay counts and writes E5-1, a game without ranks does not count and writes E1-4, and no round-scan line is written. The first two have logs that provoke them. The third does not: the game that reaches the report is file 02, written from `sound_game()`, which by its name has nothing wrong with it. If the analysis started to write E2 lines, the expected messages would probably still match, because no file gives it cause to.

The error log's documentation offers a suitable flaw. E2-6 is what the overall statistics write for an exhaustive draw with no usable `sc` attribute, and the play analysis is documented to write no E2 line. The replay needs no value from a `<RYUUKYOKU` tag, so a bare `<RYUUKYOKU/>` ends a round soundly for the replay and is still incomplete for the score scan. That combination is what the claim is about: the game must be counted and replayed, and its flaw must go unmentioned.

I build this game with two rounds. `LogScript::text()` puts the final result on the last round's end, so I leave that end to `exhaustive_draw()` and use the bare tag for the first round. Cutting `sc` out of the finished text, in the way the ranks are spoiled for file 03, would depend on exactly how the script writes the drawn round. Adding the tag through `tag()` depends only on that function passing its text on as it is. The second `deal` uses the same hands, which relies on a new deal starting from a full wall; that is probably so, since a script can hold several rounds.

The new game takes the place of file 02 rather than becoming a fifth file. The limit is 2, file 04 uses one place, file 03 uses none and file 02 uses the second, so 02 is the file whose rounds are certain to be looked at. Today a stray E2 line has no trigger there. With the new game, an analysis that wrote E2-6 would add a third message naming `02&tw=0.mjlog`, and the comparison with the two expected messages would fail. File 01 stays sound and still lies beyond the limit.

The two-round game also sharpens the figures. At present both `試合数` and `局数` are expected to be "1", so a report that showed the game count in the round row would pass. With the new file 02, `試合数` stays "1" and `局数` becomes "2", since rounds are counted by their starts in games that replay. The expected error messages keep their text and order. I also extend the comment above the test, so that it says which file carries the flaw and why its silence matters.

@@ -42,9 +42,21 @@
   return text;
 }
 
+// Two rounds that replay, the first ended by an exhaustive draw without its score changes:
+// the overall statistics write E2-6 for it.
+std::string game_without_score_changes() {
+  LogScript s;
+  s.deal({"123m456p789s2s115z", "1199m1199p55667z", "2288m2288p33774z", "3377m3377p6699s4z"}, "9m");
+  s.draw(0, "3s").discard(0, "5z").tag("<RYUUKYOKU/>");
+  s.deal({"123m456p789s2s115z", "1199m1199p55667z", "2288m2288p33774z", "3377m3377p6699s4z"}, "9m");
+  s.draw(0, "3s").discard(0, "5z").exhaustive_draw();
+  return s.text();
+}
+
 // The recent-games limit counts what the overall statistics count: a game that does not
 // replay counts (and writes E5-1), a game without ranks does not (and writes E1-4), and no
-// round-scan line is written.
+// round-scan line is written, although game 02 has a drawn round for which the overall
+// statistics write one (E2-6).
 TEST(AnalysisRun, LimitCountsWhatTheOverallStatisticsCount) {
   test_support::TempDir dir;
   const std::string folder = dir.text() + "/logs";
@@ -53,7 +65,8 @@
                            test_support::gzip(inconsistent_game()));
   test_support::write_file(dir.path() / "logs" / "03&tw=0.mjlog",
                            test_support::gzip(game_without_ranks()));
-  test_support::write_file(dir.path() / "logs" / "02&tw=0.mjlog", test_support::gzip(sound_game()));
+  test_support::write_file(dir.path() / "logs" / "02&tw=0.mjlog",
+                           test_support::gzip(game_without_score_changes()));
   test_support::write_file(dir.path() / "logs" / "01&tw=0.mjlog", test_support::gzip(sound_game()));
 
   gamelog::Filters filters;
@@ -72,7 +85,8 @@
                 "E5-1 in [" + test_support::walk_path(folder, "04&tw=0.mjlog") + "]",
                 "E1-4 in [" + test_support::walk_path(folder, "03&tw=0.mjlog") + "]"}));
   EXPECT_EQ(first_value(result, "試合数"), "1");
-  EXPECT_EQ(first_value(result, "局数"), "1");
+  // Both rounds of game 02, the one without score changes included.
+  EXPECT_EQ(first_value(result, "局数"), "2");
 }
 
 }  // namespace
